The SMART tests for the simulated drive check each answer with only one configuration. IDENTIFY is read from a drive with rate 1, so the high byte of word 217 is always expected to be 0. The device map is checked for drive 2 alone. A simulated drive that cut a real speed to one byte, or always reported drive 2, would pass. Please cover rate 0 and ordinary disk speeds such as 5400, 7200 and 10000, and the map bit for drives 0 to 3. Every existing check must stay as strict as it is.

The tests here exist so that the media rotation probe's own tests can rely on the simulated drive. The opening comment says the drive answers only a well-formed IDENTIFY and a whole version query. That covers which requests are accepted. It says much less about whether an accepted request returns the values the drive was configured with, and that is the part I want to strengthen.

For IDENTIFY, the only configuration is `OneDrive(0, Rate(1))`. The well-formed case expects byte 450 to be 1 and byte 451 to be 0. Those checks catch swapped bytes, because a swap would put 0 at 450. They cannot catch a lost high byte, because the correct high byte for rate 1 is 0 anyway. An implementation that wrote only the low byte and zeroed the other would satisfy both expectations.

A rate of 7200 shows the difference. It is 0x1C20, so a correct answer holds 0x20 at offset 450 and 0x1C at offset 451. If the high byte were lost, the word would read 32. Under the present lines no drive has that rate, so nothing would fail. With a test that configures 7200 and reads both bytes as one little-endian number, the comparison is 32 against 7200, and the fault is obvious.

The version query has a similar gap. The comment in its test explains that drive 2 is used so that the map bit is bit 2, value 4, and not the lowest one. That is a sensible choice for a single sample, but one sample cannot tell a computed bit from a constant 4. With drive 1 the expected map is 2, so a constant would be exposed at once. Drives 0 and 3 add the values 1 and 8.

I considered adding the rates to the existing table of malformed requests. Each entry there except the well-formed one changes one byte of the request or shrinks one buffer, and the table runs against one open drive. The rate belongs to the machine's profile, not to the request, so every rate needs its own `SimMachine`. Mixing the two would blur the table's rule that only the untouched request may succeed. A separate test that loops over rates keeps both ideas simple.

For the same reason I leave the short-buffer version test alone and put the drive numbers in a test of their own. The existing test is about the limit between 23 and 24 bytes, and wrapping it in a loop would repeat that limit four times for no gain. Its comment about choosing drive 2 also stays true. The new loop needs only the successful 24-byte query and the map byte at offset 3.

The new tests need the same valid request and the same way of opening a drive as the malformed-request test. Copying the five assigned request bytes would leave two definitions of a well-formed request that could drift apart. So I move them into `IdentifyRequest` and the open call into `OpenDrive`, which takes the drive number. The malformed-request test then uses both, with the same path spelling, access, sharing and disposition as today, so its requests are unchanged.

One check changes form there. Today the test asserts that the raw handle is not `os::kInvalidHandle` and then wraps it. With `OpenDrive` returning a `os::UniqueHandle`, I assert on the handle object itself. Its `valid()` refuses `kInvalidHandle` and also 0, so the new assertion is slightly stricter than the old one. It also prints the last error when it fails, which is how the version test already reports a failed open.

The offset 450 would otherwise appear in two tests, each needing the explanation about the 16-byte header and 217 two-byte words. I give it the name `kWord217At` and keep the arithmetic next to the constant. The two existing expectations for rate 1 stay, with the same offsets and values. The explanation leaves the malformed-request test, because it now stands beside the constant.

Rate 0 deserves a place beside the ordinary speeds. The output buffer starts as 0xCC in every byte, so a drive that skipped the word for a zero rate would leave 0xCCCC there, and the comparison with 0 would fail. The speeds 5400, 7200 and 10000 are 0x1518, 0x1C20 and 0x2710, so each has two nonzero bytes that differ from each other. Losing either byte changes the number in all three cases.

I stay within what the program's declarations and the current checks support. The profile describes the rate as IDENTIFY word 217, and the existing checks fix its position and byte order. I use drive 0 for all the IDENTIFY cases, because the rule for the request's drive-number byte on other drives still has to be checked. For the same reason I do not guess how drive numbers above 7 would fit a one-byte map.

Each loop step builds a fresh machine and opens its drive after that, so the handle is closed before the machine goes away and before the next one is installed. I trace the rate or the drive number in each step, so that a failure names the configuration at fault. Both loops also check the returned count, 528 or 24, so a correct value in an answer of the wrong length does not pass. The opening comment should mention this second duty of the tests, and I include `<cstdint>` directly because the new code depends on its fixed-width types.

@@ -1,7 +1,9 @@
 // The simulated drive's SMART answers on their own: it answers only a well-formed IDENTIFY and a
-// whole version query, so the media rotation probe's tests prove the bytes the probe sends.
+// whole version query, so the media rotation probe's tests prove the bytes the probe sends. Its
+// answers carry the drive's own values: the rate in IDENTIFY word 217, the number in the device map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,35 @@
 using testing_support::Rate;
 using testing_support::SimMachine;
 
+// Where word 217, the rotation rate, starts in the 528-byte IDENTIFY answer: a 16-byte header and
+// 512 data bytes, so at 16 + 217 * 2 = 450, low byte first.
+constexpr std::size_t kWord217At = 450;
+
+os::UniqueHandle OpenDrive(int number) {
+  return os::UniqueHandle(os::CreateFileW(
+      L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(number), os::kGenericRead | os::kGenericWrite,
+      os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting, 0));
+}
+
+// The 32 input bytes of a well-formed IDENTIFY for drive 0.
+std::vector<std::uint8_t> IdentifyRequest() {
+  std::vector<std::uint8_t> in(32, 0);
+  in[0x04] = 0xD0;
+  in[0x05] = 1;
+  in[0x06] = 1;
+  in[0x09] = 0xA0;
+  in[0x0A] = 0xEC;
+  return in;
+}
+
 // Each case changes one byte of an otherwise valid request or shrinks one buffer, and only the
 // untouched request may succeed; every rejection must set the invalid-parameter error and report
 // zero bytes.
 TEST(SimSmart, DriveRejectsMalformedIdentifyBlocks) {
   SimMachine m(OneDrive(0, Rate(1)));
-  const os::RawHandle h =
-      os::CreateFileW(L"\\\\.\\PHYSICALDRIVE0", os::kGenericRead | os::kGenericWrite,
-                      os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting, 0);
-  ASSERT_NE(h, os::kInvalidHandle);
-  os::UniqueHandle drive(h);
-  std::vector<std::uint8_t> good(32, 0);
-  good[0x04] = 0xD0;
-  good[0x05] = 1;
-  good[0x06] = 1;
-  good[0x09] = 0xA0;
-  good[0x0A] = 0xEC;
+  const os::UniqueHandle drive = OpenDrive(0);
+  ASSERT_TRUE(drive) << "error " << os::GetLastError();
+  const std::vector<std::uint8_t> good = IdentifyRequest();
   struct Case {
     const char* what;
     std::size_t offset;
@@ -71,15 +86,34 @@
     EXPECT_EQ(ok, wellFormed);
     if (wellFormed) {
       EXPECT_EQ(returned, 528u);
-      // The 528 bytes are a 16-byte header and 512 data bytes, so word 217 starts at 16 + 217 * 2
-      // = 450; its value 1 is the rate OneDrive was given.
-      EXPECT_EQ(out[450], 1);  // word 217, low byte
-      EXPECT_EQ(out[451], 0);
+      // The value 1 is the rate OneDrive was given.
+      EXPECT_EQ(out[kWord217At], 1);  // low byte
+      EXPECT_EQ(out[kWord217At + 1], 0);
       EXPECT_EQ(out[16], 0x40);  // word 0: fixed device
     } else {
       EXPECT_EQ(os::GetLastError(), os::kErrorInvalidParameter);
       EXPECT_EQ(returned, 0u);
     }
+  }
+}
+
+// The rates above 255 need both bytes of word 217, so an answer that loses the high byte shows; a
+// rate of 0 that is never written shows as the 0xCC the buffer starts with.
+TEST(SimSmart, IdentifyGivesTheDrivesRate) {
+  const std::uint16_t rates[] = {0, 5400, 7200, 10000};
+  for (const std::uint16_t rate : rates) {
+    SCOPED_TRACE(rate);
+    SimMachine m(OneDrive(0, Rate(rate)));
+    const os::UniqueHandle drive = OpenDrive(0);
+    ASSERT_TRUE(drive) << "error " << os::GetLastError();
+    const std::vector<std::uint8_t> in = IdentifyRequest();
+    std::vector<std::uint8_t> out(528, 0xCC);
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(os::DeviceIoControl(drive.get(), control_codes::kSmartRcvDriveData, in.data(), 32,
+                                    out.data(), 528, &returned))
+        << "error " << os::GetLastError();
+    EXPECT_EQ(returned, 528u);
+    EXPECT_EQ(out[kWord217At] | (out[kWord217At + 1] << 8), rate);
   }
 }
 
@@ -107,4 +141,21 @@
   EXPECT_EQ(out[4], 5);        // CAP_ATA_ID_CMD | CAP_SMART_CMD
 }
 
+// Several drive numbers, so a device map that is the same for every drive shows.
+TEST(SimSmart, VersionQueryMapsTheDrivesOwnNumber) {
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    SimMachine m(OneDrive(number, Rate(1)));
+    const os::UniqueHandle drive = OpenDrive(number);
+    ASSERT_TRUE(drive) << "error " << os::GetLastError();
+    std::vector<std::uint8_t> out(24, 0xCC);
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(os::DeviceIoControl(drive.get(), control_codes::kSmartGetVersion, nullptr, 0,
+                                    out.data(), 24, &returned))
+        << "error " << os::GetLastError();
+    EXPECT_EQ(returned, 24u);
+    EXPECT_EQ(out[3], 1u << number);  // bIDEDeviceMap
+  }
+}
+
 }  // namespace
